The follow-up benchmark prints times, but nothing that shows what either side wrote. GenereSuivi's result is ignored, so a call that generates nothing is still timed and looks like a very fast run. The raw loop is supposed to insert as many rows as the follow-up, yet a reader of the output cannot check that. I want each side to report how many tranches and how many planned rows its latest follow-up has in the company file, and a refused generation to end in a benchmark error. The counting must stay out of the measured time.

The benchmark exists to give a ratio between GenereSuivi and a bare loop of prepared statements. That ratio only means something if both sides do comparable work. The comment above BM_RawSqliteLinesToRows claims this, saying that the loop inserts as many rows as the follow-up writes. Nothing in the output supports the claim, because the only thing reported is time.

The weaker side is BM_GenereSuivi. It passes the boolean result to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. GenereSuivi returns false for an unknown document or after an error, and in those cases nothing has been written. Such a call would probably be much quicker than a real generation, so the ratio would look excellent exactly when the benchmark has stopped measuring anything.

Take code G0 with a call that returns false. With the present loop, the iteration ends normally and its time is reported like any other. With the new loop, `generated` becomes false, the state receives SkipWithError and the loop breaks. FermeBase still runs, and no counters are set, so there is no plausible figure left to misread. The explicit break matters, because SkipWithError does not leave a range-based loop by itself. The pair runner already fails a smoke run when a benchmark errs, so this failure shows up there as well.

For a successful run, I want two numbers per side: the rows of SuiviTranche and the rows of SuiviConsoPrev stored under the follow-up's code. These are the two tables that the raw side fills, so they are the natural common ground. The follow-up's header is not part of the comparison, since the raw loop is described only in terms of tranche lines and article lines.

I could count inside the raw loop by incrementing a variable beside each insert. That would count attempts and not stored rows, it would put extra work into the timed section, and it would have no equivalent for GenereSuivi, which returns only a boolean. Counting in the file treats both sides alike. An insert that SQLite refuses is then simply missing from the count.

The file accumulates rows, because both sides add to the same tables and the second one finds the rows of the first. A bare COUNT(*) on a table would therefore mix the two. Filtering on CodeSuivi avoids that, since one side uses codes that begin with G, the other uses R, and the number changes on each pass. This relies on GenereSuivi storing the code as it receives it, which is probably so for a short code such as G0 but still has to be checked. If it did not, the counter would show 0, which would at least be noticeable.

The code currently lives inside each loop body, so it has gone out of scope when the loop ends. I move the declaration in front of the loop on both sides and assign it in each pass. The counters then describe the latest follow-up. With Iterations(1), that is the only one of the run, and if someone raises the iteration count the figures remain those of one follow-up instead of growing with the number of passes.

The counting happens after the loop, when the timer has stopped, and after the side has closed its own connection. A shared helper opens a fresh handle with bench::openRawSqlite, runs both queries and closes it. Reading through a separate connection also means that only committed rows are counted. A raw pass whose COMMIT fails would therefore not be credited with rows that never reached the file.

The query itself can fail, for instance if a column is renamed. I do not want that to look like zero rows, so the counting function returns -1 when the statement cannot be prepared or gives no row. The reporting helper turns any negative count into a benchmark error. Finalizing a null statement is harmless in SQLite, so the failure path needs no separate cleanup.

For the raw side I can say what the numbers should be. The estimate has one opening T line and 100 sections, each with a heading, one O and one o, which gives 301 tranches. Each section also has 83 lines of type F or A, which gives 8300 planned rows. Today a raw pass that stores all of them and a pass that loses some both print only a time. With the counters, the first prints 301 and 8300, and the second prints something smaller. I put the two expected figures in the comment above the raw benchmark.

I considered making a difference between the two sides an error, and decided against it. The benchmarks can be selected one at a time, so the other side may not have run. More importantly, whether GenereSuivi writes exactly the same number of rows, for example for the opening line of the estimate, depends on its own rules and still has to be checked. Printing both figures lets a reader judge the ratio without this benchmark imposing a rule on the generator. The tranche and planned counters carry the same names on both sides, so they are easy to compare.

To check the result, I would run both benchmarks and confirm that the raw side reports 301 and 8300, and that GenereSuivi reports non-zero figures close to them. Running with several repetitions should give the same figures every time, which would confirm that the filter on the code separates one follow-up from the next. Temporarily asking for an estimate code that does not exist should produce the error and no counters. The benchmark names and the Iterations(1) setting stay as they are, so the registered pair still finds both sides.

@@ -4,7 +4,8 @@
  * read that estimate and add follow-ups to the same tables, so the side that runs second finds the
  * first one's rows there. Codes begin with G on one side and R on the other and keep counting
  * across repetitions, which keeps the results apart. Each side closes its connection before it
- * returns.
+ * returns, then counts, outside the timing, the rows its latest follow-up has in the file. The
+ * counters "tranches" and "planned rows" show whether the two times stand for the same work.
  */
 #include "core/settings/DocumentSettings.h"
 #include "core/tables/Tables.h"
@@ -95,6 +96,39 @@
     return c;
 }
 
+// The rows of `table` stored under the follow-up `code`, or -1 when the query fails, so that a
+// failure is not taken for an empty follow-up.
+sqlite3_int64 countRows(sqlite3* db, const char* table, const QByteArray& code)
+{
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table + " WHERE CodeSuivi = ?";
+    sqlite3_int64 rows = -1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            rows = sqlite3_column_int64(st, 0);
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// Sets the counters of a side from what the follow-up `code` has in the two tables that both sides
+// fill. Called after the timed loop, once the side has closed its connection: the rows are read
+// through a new one, so only committed rows count, and an insert that SQLite refused is missing.
+void reportRows(benchmark::State& state, const QByteArray& code)
+{
+    sqlite3* db = bench::openRawSqlite(company().path);
+    const sqlite3_int64 tranches = countRows(db, "SuiviTranche", code);
+    const sqlite3_int64 planned = countRows(db, "SuiviConsoPrev", code);
+    sqlite3_close(db);
+    if (tranches < 0 || planned < 0) {
+        state.SkipWithError("the rows of the follow-up could not be counted");
+        return;
+    }
+    state.counters["tranches"] = static_cast<double>(tranches);
+    state.counters["planned rows"] = static_cast<double>(planned);
+}
+
 void BM_GenereSuivi(benchmark::State& state)
 {
     DocumentSettings& s = documentSettings();
@@ -103,18 +137,29 @@
     s.DossierEuro = true;
     std::shared_ptr<dao::Database> db = OuvreBase({company().path});
     static int run = 0; // a new follow-up for each repetition
+    QString code; // outlives the loop: the rows of the latest follow-up are counted after it
+    bool generated = true;
     for (auto _ : state) {
-        const QString code = QStringLiteral("G%1").arg(run++);
-        benchmark::DoNotOptimize(GenereSuivi(*db, code, QStringLiteral("D"), QStringLiteral("CLI"),
-                                             QString::fromLatin1(kEstimate), QStringLiteral("Chantier"),
-                                             QStringLiteral("A")));
+        code = QStringLiteral("G%1").arg(run++);
+        generated = GenereSuivi(*db, code, QStringLiteral("D"), QStringLiteral("CLI"), QString::fromLatin1(kEstimate),
+                                QStringLiteral("Chantier"), QStringLiteral("A"));
+        // A refused generation writes nothing, so its time would pass for a very fast run.
+        if (!generated) {
+            state.SkipWithError("GenereSuivi generated no follow-up");
+            break;
+        }
     }
     FermeBase(db);
+    if (generated)
+        reportRows(state, code.toLatin1());
 }
 BENCHMARK(BM_GenereSuivi)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same lines read, and one row inserted for each tranche line and for
-// each article line of a quantity: as many rows as the follow-up writes.
+// each article line of a quantity: as many rows as the follow-up writes,
+// which the counters of the two sides let a reader check. Here that is 301
+// tranches (the opening line, then three in each of the 100 sections) and
+// 8300 planned rows (83 in each section).
 void BM_RawSqliteLinesToRows(benchmark::State& state)
 {
     sqlite3* db = bench::openRawSqlite(company().path);
@@ -135,10 +180,11 @@
                        " VALUES (?, ?, ?, ?, ?, ?, ?)",
                        -1, &prev, nullptr);
     static int run = 0; // a new follow-up for each repetition
+    QByteArray code; // outlives the loop, as on the other side
     // The three statements are prepared once, outside the timing. Each pass is a single
     // transaction, so the inserts share one commit.
     for (auto _ : state) {
-        const QByteArray code = "R" + QByteArray::number(run++);
+        code = "R" + QByteArray::number(run++);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_bind_text(read, 1, kEstimate, -1, SQLITE_STATIC);
         // Rowid of the latest tranche inserted in this pass. It becomes the parent of the next
@@ -202,6 +248,7 @@
     for (sqlite3_stmt* st : {read, tranche, prev})
         sqlite3_finalize(st);
     sqlite3_close(db);
+    reportRows(state, code);
 }
 BENCHMARK(BM_RawSqliteLinesToRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
